The peak memory that model_bench --load-peak prints can belong to the program that started it. Started from a large process, such as a script holding a lot of memory, it reports that process's size as the peak of the load, and both ratios to the file size are wrong. Separately, when the resident size before the load cannot be read, it counts as zero and the growth comes out too high. The peak should be that of the benchmark process itself. When either figure is unavailable, the run should say so and exit with a failure status, not print ratios. The printed line keeps its format.

The --load-peak mode exists to answer one question: how much memory a load needs compared with the size of the file. It takes a resident size before LoadFromFile, a peak after it, and prints both along with two ratios. The two figures come from different sources. CurrentKilobytes reads VmRSS from /proc/self/status, while PeakKilobytes returns ru_maxrss from getrusage. The second source is the problem.

On Linux, ru_maxrss belongs to the process in a wider sense than this mode assumes. When a process calls exec, the kernel folds the high-water mark of the old address space into the value that getrusage later reports. A launcher that forks and then execs the benchmark first gives the child a copy of its own address space, so the launcher's resident size becomes a floor under the child's ru_maxrss. Running the measurement in a process of its own, as the header comment promises, does not protect it from this.

Take a launcher with 307200 KiB resident, a file of 20000 KiB, 8000 KiB resident before the load and a true peak of 60000 KiB. The present lines print a peak of 307200 KiB, a growth of 14.96 times the file and a peak of 15.36 times the file. Nothing in the output hints that these numbers describe the launcher. Started from a small shell, the same binary and file give 2.60 and 3.00, so the result depends on who starts it.

The kernel also keeps a high-water mark for each address space and shows it as VmHWM in /proc/self/status. Exec creates a new address space, so VmHWM starts afresh with the benchmark and never includes the launcher. With VmHWM, the example gives 60000 KiB, 2.60 and 3.00 whatever the launcher's size. Both VmHWM and VmRSS are in units of 1024 bytes, which is also the unit of ru_maxrss on Linux, so the KiB labels in the output remain right.

CurrentKilobytes already has the loop that finds a key in that file and skips the rest of each other line. I turn it into StatusKilobytes, which takes the wanted key, and leave CurrentKilobytes and PeakKilobytes as one-line functions that ask for VmRSS and VmHWM. Before and Peak then come from the same source, so subtracting one from the other is sound. The call to getrusage goes away, and the include of sys/resource.h goes with it.

The second weakness is the return value of 0 when CurrentKilobytes finds nothing. In main, that 0 goes straight into Peak - Before, so the whole resident size of the process counts as growth. With the figures above and VmRSS missing, a peak of 60000 KiB would print as a growth of 3.00 times the file instead of 2.60, which looks entirely plausible. If I moved the peak to the same file and kept 0 as the answer for a missing line, a missing VmHWM would even give a negative growth. I therefore return std::optional<long>, which needs the optional header, and an absent or unreadable value gives nullopt.

In main I check both values after the load and before any ratio is computed. If either is absent, the mode writes one message to stderr and returns 1. This is a change for anyone who runs it where /proc is not mounted or lacks these lines: today they get a line with misleading numbers and status 0, and afterwards they get no figures and a failure. I prefer that for a measuring tool, because a number that cannot be trusted is worse than none. The header comment says so too.

I considered keeping getrusage and subtracting its value from before the load, but that does not work. If the launcher's size lies above the load's peak, ru_maxrss never moves and the difference is zero. Another way is to reset the high-water mark through /proc/self/clear_refs just before the load. That would also leave out the benchmark's own start-up, but it depends on a kernel option and adds a write that may fail. The start-up of this process is probably small next to a document worth measuring, so I leave the reset out. The peak therefore still covers the process from its exec onwards, as the word peak in the output suggests.

The printf format and the order of its arguments stay as they are, so a script that parses the line still works. Only the values passed change, from plain longs to the contents of the two optionals, and they are read only after the check.

An automated test of absolute memory sizes would be fragile, but the property itself is easy to check by hand. Start --load-peak on one document from a shell, then from a process that has touched several hundred megabytes and uses fork and exec. The two peaks should agree closely, and the second should stay well below the launcher's size. It is also worth running the mode in an environment without /proc, to see the message on stderr and the exit status of 1.

@@ -2,13 +2,13 @@
 // throughput, the checksum, and FindEvent per call. The documents are made
 // here: one event a day or two, texts of one to three lines of club news.
 //
-// Peak memory of a load is measured in a process of its own:
+// Peak memory of a load is measured in a process of its own, from the kernel's
+// account in /proc/self/status; where that has no figures, --load-peak fails:
 //   model_bench --write-document 100000 /tmp/big.qby
 //   model_bench --load-peak /tmp/big.qby
 // prints the file size, the resident size before the load and the peak after.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -132,25 +133,29 @@
 BENCHMARK(BM_Checksum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-long PeakKilobytes() {
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  return Usage.ru_maxrss;
-}
-
-long CurrentKilobytes() {
+// The size in KiB on the line of /proc/self/status that starts with Wanted
+// (its colon included); nothing when the file or the line cannot be read.
+std::optional<long> StatusKilobytes(const std::string& Wanted) {
   std::ifstream Status("/proc/self/status");
   std::string Key;
-  long Value = 0;
   while (Status >> Key) {
-    if (Key == "VmRSS:") {
-      Status >> Value;
-      return Value;
+    if (Key == Wanted) {
+      long Value = 0;
+      if (Status >> Value) return Value;
+      return std::nullopt;
     }
     Status.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
+
+// The resident size now.
+std::optional<long> CurrentKilobytes() { return StatusKilobytes("VmRSS:"); }
+
+// The largest resident size since this program was started. Not ru_maxrss of
+// getrusage: that one survives exec, so a large process that starts this one
+// would leave its own size there.
+std::optional<long> PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 }  // namespace
 
@@ -162,16 +167,20 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) {
-    const long Before = CurrentKilobytes();
+    const std::optional<long> Before = CurrentKilobytes();
     auto Doc = std::make_unique<TEventList>();
     Doc->LoadFromFile(argv[2]);
-    const long Peak = PeakKilobytes();
+    const std::optional<long> Peak = PeakKilobytes();
+    if (!Before || !Peak) {
+      std::fprintf(stderr, "model_bench: no resident size or peak in /proc/self/status\n");
+      return 1;
+    }
     const double FileKb = static_cast<double>(std::filesystem::file_size(argv[2])) / 1024.0;
     std::printf(
         "events %d, file %.0f KiB, resident before load %ld KiB, peak %ld KiB, "
         "peak growth %.2f x file, peak %.2f x file\n",
-        Doc->Count(), FileKb, Before, Peak, static_cast<double>(Peak - Before) / FileKb,
-        static_cast<double>(Peak) / FileKb);
+        Doc->Count(), FileKb, *Before, *Peak, static_cast<double>(*Peak - *Before) / FileKb,
+        static_cast<double>(*Peak) / FileKb);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
